When the gyro or accelerometer data scale in the settings is 0, blocks decoded with it come out as infinities or NaNs. A scale of 0 should instead act as 1, so that the raw codes stay usable. Nonzero scales and the magnetometer scale must keep behaving as today.

`gyroDataScale()` and `accelDataScale()` hand back whatever 16-bit value the settings hold, and 0 is one of those values. The sensor decoders use these two numbers as divisors, so a 0 becomes a floating-point division by zero. Nothing fails at that point. The record simply carries infinities and NaNs, and the angles later computed from the accelerations probably inherit them.

I put the substitution in the two accessors because `setOrientSensorsOutputCData` takes its scales from them, and so do the wave and AHRS/IMU decoders. A check in one decoder would leave the others dividing by zero. I choose 1 as the substitute because the averaging factor already treats a never-edited 0 as 1. The codes then arrive unscaled, which is easy to recognise, whereas a guessed scale such as 100 would look like a real measurement. `magDataScale()` stays as it is: it is a multiplier, so 0 gives a zero field and not an invalid number, and changing it would alter results that are finite today.

Take a gyro code of 250 and an accelerometer code of 0, with both settings at 0. The present accessors return 0, so the rate is 250 / 0, which is infinity, and the acceleration is 0 / 0, which is NaN. With the substitute divisor they become 250.0 and 0.0. With a gyro setting of 100, the rate is 2.5 before and after, because a nonzero setting is still only widened to double. Recordings decoded with nonzero scales therefore replay to the same bits.

The visible difference for callers is that the two accessors report 1 where the setting is 0. That probably includes the case with no parameter block loaded, but what `paramU16` returns then still has to be checked. A test should set both scales to 0, decode a block with zero and nonzero codes through `setOrientSensorsOutputCData`, and expect the codes themselves. It should also pin a nonzero scale, and a magnetometer scale of 0 that still gives a zero field.

@@ -12,18 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// A divisor taken from the settings. A scale that was never filled in is 0 and counts as 1, as
+// the averaging factor does: the codes then come through unscaled, where a division by 0 would
+// give infinities and NaNs.
+double divisorOrOne(quint16 setting)
+{
+    return setting == 0 ? 1.0 : double(setting);
+}
+
+} // namespace
+
 // Read from the settings each time a block is decoded. It is passed as the first of the three
 // scales the sensor decoders take, with accelDataScale second and magDataScale third.
 double PData::gyroDataScale() const
 {
-    return paramU16(ParamOffset::gyroDataScale);
+    return divisorOrOne(paramU16(ParamOffset::gyroDataScale));
 }
 
 double PData::accelDataScale() const
 {
-    return paramU16(ParamOffset::accelDataScale);
-}
-
+    return divisorOrOne(paramU16(ParamOffset::accelDataScale));
+}
+
+// A multiplier, unlike the two above, so a setting of 0 is harmless and is returned as it is.
 double PData::magDataScale() const
 {
     return paramU16(ParamOffset::magDataScale);
@@ -137,7 +150,8 @@
     ++currentData.packetCount;
     setOrientationAngles(block.angles);
     // The three scales come from the settings here, where the TELV variants above get them from
-    // their caller.
+    // their caller. With the gyro or accelerometer setting at 0, a or b is 1 and the record
+    // holds the plain codes; with the magnetometer setting at 0, c is 0 and so is the field.
     const double a = gyroDataScale();
     const double b = accelDataScale();
     const double c = magDataScale();
